When a database operation fails, the message the operator reads is built from the driver's first record alone. If that record is a warning or a vague general error, the real reason further down the list decides nothing. Without a recognised cause, the later records are missing from the details too. A blank first description even gives an empty message.

The message should rest on the record that explains the failure best, with errors ahead of warnings, and should never be blank. The details should hold whatever the message leaves out, each identical line once. errors() must keep every record in the driver's order.

A DatabaseError carries a list of driver records, but its two operator texts treat that list very unevenly. firstDescription returns errors.front().description, and causeOf passes errors.front().sqlState to causeOfSqlState. Whatever the driver puts first therefore decides the whole message, and the comment in causeOf says outright that later records never change it.

The details make this worse. driverTexts returns an empty string as soon as causeOf answers Unknown, on the grounds that the description already carries the driver's text. That holds for a list of one record. With two or more, the description carries only the first record's text, and the others appear in neither the description nor the details. They survive only in errors(), which an operator looking at a message box never reads.

Lists with several records are a case the program provides for. OdbcEngine throws DatabaseError with whatever statementErrors collects, and ODBC allows several diagnostic records per failed call. RecordSet and SqliteEngine throw lists of one record for their read-only errors, so for those today's texts are adequate and should not move.

Take a list whose first record has state "01000" and the text "Changed database context", and whose second has state "08001" and the text "Login timeout expired". Assuming causeOfSqlState has no cause for "01000", the operator today reads "Changed database context" with empty details. The record that explains the failure is never shown, even though "08001" is a state that causeOfSqlState is documented to recognise.

I want one notion of a lead record that both the cause and the shown text depend on. Each record gets a rank: an error whose state names a cause, then an error with text, then a warning whose state names a cause, then a warning with text, and last a record that offers none of these. std::min_element over the rank returns the first of equal elements, so the driver's own order still settles ties. That matters because it leaves the description alone for lists where every record ranks the same.

Warnings are recognised by SQLSTATE class "01", which is how the standard separates them from errors. I place both kinds of warning below an error with text on purpose. If a warning state happened to name a cause, a plain search for the first recognised cause would let it displace the error that stopped the operation. The consequence is that a leading warning with a cause gives way to a later error whose state has none but which has text. That is the outcome I want.

A simpler option is to leave the description as it is and only list every record in the details. It would recover the lost texts, but the operator would still read a warning as the headline. Joining all descriptions into the message is the opposite extreme: it would bury the worded cause under driver text, while operatorDescription is built to keep those two apart.

There is a trade-off in letting a later recognised cause outrank an earlier error that has only text. If a driver reports a constraint violation first and a lost connection second, the message will speak of the second. I accept this because the details then contain both records in order, so nothing is hidden, and a worded cause is what operatorDescription already prefers whenever it has one.

Blank descriptions need their own handling. firstDescription falls back to "database error" only for an empty list, so a single record with state "HY000" and an empty description produces an empty message, assuming that state names no cause. Under the new ranking such a record leads only when nothing better exists, and leadDescription then gives "database error". I test for blankness with trimmed(), but return the description untouched, so a text that is shown keeps the driver's exact wording.

For the details, each record becomes one entry in the existing "[state] text" form, or the bare text when there is no state. A record with a state but no text becomes just "[HY000]", without a trailing space, and a record with neither is left out. Identical entries are listed once, since a repeated record adds nothing for a reader. The same text under two different states stays as two entries, because the states differ.

The details should still be empty when they would only repeat the message. That is exactly the case where the cause is Unknown, one entry remains, and the lead record has text. The last condition matters: for the blank "HY000" record the message is "database error", and "[HY000]" in the details is then the only clue left. When a cause is recognised, the driver's text always goes to the details, as it does now.

With the new lines, the "01000" and "08001" list leads with the second record. The description is "数据库操作未成功：" followed by the words of that cause and "。", and the details hold "[01000] Changed database context" and "[08001] Login timeout expired" on two lines. For a list of "HY000" with "General error" and "42S02" with "no such table", both probably without a cause, the description stays "General error". The details go from empty to both lines, so the missing table can finally be seen.

The stored list is not touched. The constructor still moves errors into m_errors after both texts are computed, and guarded still copies e.errors() into the connection. Code that inspects errors() therefore gets every record, repeats included, in the driver's order. I note this in both places, because someone reading the ranking could otherwise assume that the list is sorted or thinned. The only new dependency is the standard algorithm header.

Tests should build DatabaseError directly from lists and check description() and details(). The valuable cases are a warning ahead of an "08001" error, two errors without a cause, a single blank record with a state, and a repeated record. A single "HY000" record with text should pin that the details remain empty. One check that errors() returns the same order as the input would guard the last promise. Whether any existing test expects empty details for a longer list still has to be checked.

@@ -4,7 +4,9 @@
  * builds a native SQLite engine, a read-only SQLite engine over an Access or dBASE snapshot, or an
  * ODBC engine. Each Connection call except open runs requireOpen first; most go through guarded,
  * which empties errors() first and refills it from any DatabaseError before rethrowing. The SQLite
- * route is one process-wide value that ScopedSqliteRoute swaps in and puts back.
+ * route is one process-wide value that ScopedSqliteRoute swaps in and puts back. A DatabaseError is
+ * worded after the record that explains the failure best, not simply the first one; its details
+ * hold what the wording leaves out.
  */
 #include "datasource/Database.h"
 
@@ -18,6 +20,7 @@
 #include "datasource/SqlScan.h"
 #include "datasource/SqliteEngine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvora::db {
@@ -27,44 +30,109 @@
 // Native once every scope has ended.
 SqliteRoute g_sqliteRoute = SqliteRoute::Native;
 
-QString firstDescription(const QList<DbError>& errors)
-{
-    // Only the first error's text is shown, and an empty list still gives the operator a non-empty
-    // message.
-    return errors.isEmpty() ? QStringLiteral("database error") : errors.front().description;
+// SQLSTATE class "01" holds the warnings; a driver may list one ahead of the error that stopped
+// the operation.
+bool isWarning(const DbError& error)
+{
+    return error.sqlState.startsWith(QLatin1String("01"));
+}
+
+// A blank description counts as none: the operator would face an empty box.
+bool hasText(const DbError& error)
+{
+    return !error.description.trimmed().isEmpty();
+}
+
+// How much a record tells the operator, the most telling first. leadError compares the values, so
+// their order matters.
+enum class RecordRank
+{
+    ErrorWithCause,
+    ErrorWithText,
+    WarningWithCause,
+    WarningWithText,
+    Blank
+};
+
+RecordRank rankOf(const DbError& error)
+{
+    const bool warning = isWarning(error);
+    if (causeOfSqlState(error.sqlState) != FailureCause::Unknown)
+        return warning ? RecordRank::WarningWithCause : RecordRank::ErrorWithCause;
+    if (hasText(error))
+        return warning ? RecordRank::WarningWithText : RecordRank::ErrorWithText;
+    return RecordRank::Blank;
+}
+
+// The record the operator's message is made from; null for an empty list.
+const DbError* leadError(const QList<DbError>& errors)
+{
+    // min_element gives the first of equals, so the driver's own order decides between records
+    // of the same rank.
+    const auto lead =
+        std::min_element(errors.cbegin(), errors.cend(), [](const DbError& a, const DbError& b) {
+            return rankOf(a) < rankOf(b);
+        });
+    return lead == errors.cend() ? nullptr : &*lead;
+}
+
+QString leadDescription(const QList<DbError>& errors)
+{
+    // An empty list and a list of blank records still give the operator a non-empty message.
+    const DbError* lead = leadError(errors);
+    return lead && hasText(*lead) ? lead->description : QStringLiteral("database error");
 }
 
 // The operator reads a usual cause in words, the driver's text stays in the
-// details; other errors show the driver's text as before.
+// details; other errors show the driver's text of the lead record.
 FailureCause causeOf(const QList<DbError>& errors)
 {
-    // The cause comes from the first error's SQLSTATE alone; later records never change it.
-    return errors.isEmpty() ? FailureCause::Unknown : causeOfSqlState(errors.front().sqlState);
+    const DbError* lead = leadError(errors);
+    return lead ? causeOfSqlState(lead->sqlState) : FailureCause::Unknown;
 }
 
 QString operatorDescription(const QList<DbError>& errors)
 {
     // A known cause replaces the driver's text with the translated lead text and causeText's
-    // words; an Unknown one keeps the driver's first description.
+    // words; an Unknown one keeps the lead record's description.
     const FailureCause cause = causeOf(errors);
     if (cause == FailureCause::Unknown)
-        return firstDescription(errors);
+        return leadDescription(errors);
     return kvTr("数据库操作未成功：") + causeText(cause) + kvTr("。");
 }
 
+// One record for the details: state "42S02" with "no such table" becomes "[42S02] no such table".
+// Without a state it is the bare text, without a text the state alone, without both empty.
+QString recordLine(const DbError& error)
+{
+    if (error.sqlState.isEmpty())
+        return hasText(error) ? error.description : QString();
+    if (!hasText(error))
+        return QStringLiteral("[%1]").arg(error.sqlState);
+    return QStringLiteral("[%1] %2").arg(error.sqlState, error.description);
+}
+
+QStringList recordLines(const QList<DbError>& errors)
+{
+    // In the driver's order; a record repeated word for word is listed once.
+    QStringList lines;
+    for (const DbError& e : errors) {
+        const QString line = recordLine(e);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
 QString driverTexts(const QList<DbError>& errors)
 {
-    // An Unknown cause gives empty details, since the description already carries the driver's
-    // text.
-    if (causeOf(errors) == FailureCause::Unknown)
+    const QStringList lines = recordLines(errors);
+    // With an Unknown cause the description is the lead record's own text: a single line would
+    // only repeat it. A lead without text leaves its state to be told here.
+    const DbError* lead = leadError(errors);
+    if (causeOf(errors) == FailureCause::Unknown && lines.size() == 1 && lead && hasText(*lead))
         return {};
-    QStringList texts;
-    // One line per error: for example state "42S02" with "no such table" becomes "[42S02] no such
-    // table", and an error without a state shows its bare text.
-    for (const DbError& e : errors)
-        texts << (e.sqlState.isEmpty() ? e.description
-                                       : QStringLiteral("[%1] %2").arg(e.sqlState, e.description));
-    return texts.join(QLatin1Char('\n'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Some drivers ignore the type filter of the catalog, and no engine marks
@@ -86,7 +154,8 @@
 } // namespace
 
 // The base is built before m_errors, so both texts are computed from `errors` while it still holds
-// the list, and only then is it moved into the member.
+// the list, and only then is it moved into the member. The member keeps every record in the
+// driver's order, repeats included; choosing a lead record concerns the texts alone.
 DatabaseError::DatabaseError(QList<DbError> errors)
     : Failure(operatorDescription(errors), ErrorNumber::None, driverTexts(errors)),
       m_errors(std::move(errors))
@@ -176,6 +245,7 @@
     try {
         return operation();
     } catch (const DatabaseError& e) {
+        // The whole list as the driver gave it, not just the record the message is made from.
         m_errors = e.errors();
         throw;
     }
